The test cases for the queue at its bound only push a fifth line that forces out one other line. Also cover a single long line that pushes out several, plain lines before reports, and check the dropped bytes as well as the dropped line count, since users are told about these losses.

The table of cases pins which lines survive when a fifth push passes the bound, but each row loses a single line, and the loop relies on that with a fixed expectation of 1 for `losses.lines`. The queue's contract is broader: a push has to return with the queue within its limit, however many old lines that takes. A queue that dropped at most one line per push would still satisfy these rows. The loop also ignores `losses.bytes`, although `Losses` carries that count and it is meant for the log window.

Long fifth lines in the same table cover this best, because the rows already state what is pushed and what is kept, in order. A line costs its size plus 64 bytes of `kLineOverhead`, so a bound with room for four 8-byte lines is 288 bytes. With `log1` to `log4` queued at 272 bytes, a line of 100 `n` bytes adds 164 and makes 436. Dropping `log1`, `log2` and `log3` brings that to 232, so `log4` and the long line stay. The loss is 3 lines and 12 bytes, which the present expectation of 1 would reject. It has to become the number of pushed lines minus the number of kept lines, which is still 1 for the existing rows.

Two more rows mix in reports. With `sgnthpb1`, `log1`, `sgnthpb2` and `log2` queued at 280 bytes, a plain line of 60 bytes makes 404, and dropping the two log lines gives 268, so both reports stay. If the fifth line is instead a report of 108 bytes, the total is 452. Dropping both log lines leaves 316, which is still too much, so `sgnthpb1` goes too and the total falls to 244. That row pins the switch from plain lines to reports within one push, with 3 lines and 16 bytes lost. I keep these totals clear of 288, so the rows test the drop order and not the exact edge of the bound.

For the bytes, I sum the sizes of the pushed lines and subtract those of the kept ones. This leaves the existing rows as they are and makes plain that the overhead is not part of `losses.bytes`. Deriving the expected values is safe because the same loop compares the drained queue with `c.kept`, so a wrong survivor fails there first. Both loss checks should carry the fifth line as their label, as the check on the kept lines does, because the rows no longer share one expected count.

@@ -53,6 +53,12 @@
     const std::vector<Case> cases{
         {{"log1", "log2", "log3", "log4", "log5"}, {"log2", "log3", "log4", "log5"}},
         {{"sgnthpb1", "log1", "sgnthpb2", "log2", "log3"}, {"sgnthpb1", "sgnthpb2", "log2", "log3"}},
+        // The bound has room for four 8-byte lines, so a long fifth line pushes out several at once.
+        {{"log1", "log2", "log3", "log4", std::string(100, 'n')}, {"log4", std::string(100, 'n')}},
+        {{"sgnthpb1", "log1", "sgnthpb2", "log2", std::string(60, 'n')},
+         {"sgnthpb1", "sgnthpb2", std::string(60, 'n')}},
+        {{"sgnthpb1", "log1", "sgnthpb2", "log2", "sgnthpb3" + std::string(100, 'n')},
+         {"sgnthpb2", "sgnthpb3" + std::string(100, 'n')}},
         {{"sgnthpb1", "sgnthpb2", "sgnthpb3", "sgnthpb4", "log1"}, {"sgnthpb1", "sgnthpb2", "sgnthpb3", "sgnthpb4"}},
         {{"sgnthpb1", "sgnthpb2", "sgnthpb3", "sgnthpb4", "sgnthpb5"},
          {"sgnthpb2", "sgnthpb3", "sgnthpb4", "sgnthpb5"}},
@@ -67,8 +73,14 @@
         const auto losses = queue.takeLosses();
         // Failures are labelled with each case's fifth line, which tells the cases apart.
         EXPECT_EQ(drain(queue), c.kept) << c.pushed.back();
-        // Every case drops exactly one line, whether a log line or a report.
-        EXPECT_EQ(losses.lines, 1u);
+        // Every line not kept counts as lost, whether a log line or a report, without its overhead.
+        std::size_t droppedBytes = 0;
+        for (const auto &line : c.pushed)
+            droppedBytes += line.size();
+        for (const auto &line : c.kept)
+            droppedBytes -= line.size();
+        EXPECT_EQ(losses.lines, c.pushed.size() - c.kept.size()) << c.pushed.back();
+        EXPECT_EQ(losses.bytes, droppedBytes) << c.pushed.back();
         // The first takeLosses cleared the counts, so a second call reports none.
         EXPECT_EQ(queue.takeLosses(), LineQueue::Losses{}) << "counted once";
     }
